The audio bounds tests repeat their plumbing. Wherever a test removes an old output file before a cut, it spells out the removal, the scan and the read-back itself. The in-memory tag search repeats its pointer cast, ID3v2 headers and footers are assembled byte by byte at each use, and the refusal inputs carry copied fill loops. This buries what each case is about, and a forgotten removal would let one cut append to another's output. Say each of these things once. Every input byte, every expectation and its message must stay as they are.

The tests in question each do a small amount of checking inside a larger amount of setup. The setup falls into four groups: cutting a file into a clean output, searching for trailing tags in memory, building ID3v2 headers, and filling streams with repeated frames or random bytes. None of it is wrong today. The cost is that the same few steps are written out several times, and a reader has to compare the copies to be sure that they are the same steps.

The cut is the most important of these. The test for stacked tags and the one for stray patterns both call std::remove on out.mp3, call ScanFrames from in.mp3 to out.mp3 with countOnly false, and then read out.mp3 back. The tag frame test does the same with all.mp3, and then removes and scans twice more for tag.mp3 and rest.mp3. That makes five removals, each of which has to name the same path as the scan that follows it.

The removal is not decoration. ScanFrames appends to its output, as its contract in Scanner.h says, and these tests run their cuts inside a loop over rows that share one scratch directory. Without the removal, the second row would find the first row's frames in front of its own, and the comparison with the expected bytes would fail for a reason that has nothing to do with the engine. A rule like that belongs in one function with a comment that gives the reason.

I therefore want a helper, CutAfresh, that takes the scratch directory, the first and last frame and the reference. It removes out.mp3, scans in.mp3 into it and returns both the ScanResult and the bytes of the output. A small struct, CutRun, carries the two. The tests that look at both read cut.Scan and cut.Output, and the two cuts in the tag frame test that only look at counters take .Scan directly.

I considered giving the helper the input and output names as parameters. At these call sites the input is always in.mp3, and the different output names in the tag frame test only exist to keep the three cuts apart. Once each cut starts from a removed file and its bytes are returned in memory, separate names serve no purpose. Fixed names also remove the chance of deleting one path and writing to another.

I also considered a fixture class that would write the stream, probe it and cut it. The probe is wrapped in ASSERT_TRUE, and a fatal assertion inside a helper only leaves the helper, not the test that called it. Keeping WriteFile and the ProbeFile assertion in the test bodies preserves the way a failed probe ends the test. The helper itself asserts nothing, so failures are still reported at the line of the expectation that a reader cares about.

Take the tag frame row whose Info frame has the audio's own length, 417 bytes. The first cut asks for frames 0 to 100 and today leaves the tag frame and eight audio frames in all.mp3, with Count 9 and AudioWritten 8. The next cut asks for frames 0 to 0 and puts only the tag frame in tag.mp3, with Written 1 and AudioWritten 0. With the helper, both use out.mp3. The first result's bytes are already in all.Output when the second call removes the file, so the second cut starts clean and every one of those counts is the same.

The memory search is a smaller case of the same thing. FindTrailingTags takes a const std::uint8_t pointer and a signed size, while the tests hold their data in Bytes, which is std::string. So the stacked tag test and the test about leading tags both declare a cast pointer, and each call converts the size again. A wrapper, TagsInMemory, that takes the bytes and the floor leaves only the part that differs. In the leading tags test the two expectations then read as what they are: the same data with floor 50 and with floor 0, giving the whole size and 20.

The ID3v2 bytes are built in three places: the appended tag with its footer, the leading tag with its 40-byte body, and the version 3 tag whose size is short. Two of them write Bytes(2, '\0') for revision and flags together, and the appended one writes the revision and a 0x10 flag byte separately, twice. The layout is always three identifying bytes, version, revision, flags and a four-byte syncsafe size. Id3v2Block states that layout once and takes the identifier, version, flags and size as arguments.

The values are easy to check by hand. For AppendedId3v2("body") the present expression gives ID3, 04, 00, 10, then 00 00 00 04, then the four bytes of body, then 3DI with the same seven bytes after it: 24 bytes in all. The new expression gives the same 24 bytes in the same order. For the short tag, Id3v2Block("ID3", 3, 0, 100) gives ID3, 03, 00, 00, 00, 00, 00, 64, which is what the concatenation gives now. Offsets matter here, because other cases probably patch single bytes of these tags by position.

One detail in Id3v2Block needs care. A zero byte inside a string literal would end the conversion to std::string early, which is why the present code uses Bytes(1, '\0') and Bytes(2, '\0'). Building the three middle bytes with a braced list of char values avoids that trap, since the list has an explicit length and keeps the zeros.

The refusal inputs have two pairs of near copies. Mpeg25Frames and FreeFormatFrames differ in their header fields and frame length, 417 against 700, but end in the same loop that appends frames filled with 'a' + i. SameFrames takes over that loop, so the two functions keep only their fields. The random data and the picture both fill bytes from rng, one over the whole string and one from index 8 on. WithNoise appends a given number of random bytes to a head, which covers both: an empty head with 2u << 20 bytes, and the eight signature bytes with 100000.

The order of the draws has to survive, because the generator is seeded with 19 and shared by the three inputs. The random data is still drawn first, then one draw per pair of bytes of the WAV body, then the picture. WithNoise draws once per byte, as the loops do today, and takes the generator by reference, so it leaves the generator in the same state for whatever comes next. Passing it by value would compile and would silently give the picture other bytes, so the reference is essential. The sprinkle calls keep their starting points 0, 44 and 8.

No new test case is needed, because the existing checks already pin down what could go wrong. A helper that failed to remove the old output would break the byte comparison in the second row of either loop, and a wrong ID3v2 byte would probably shift the tags that the stacked test looks for. What I have to verify is that each expectation is still there with its value and its message, including the one that says a tag frame alone is nothing to hear. The includes can stay as they are, since the helpers use only functions that the tests call already.

@@ -54,13 +54,41 @@
   return body + size + "LYRICS200";
 }
 
+// The ten bytes of an ID3v2 tag's header ("ID3") or footer ("3DI"), revision 0.
+Bytes Id3v2Block(const char* id, char version, char flags, std::size_t size) {
+  return id + Bytes{version, '\0', flags} + Syncsafe(size);
+}
+
 // An ID3v2.4 tag with a footer, as appended at the end of a file.
 Bytes AppendedId3v2(const Bytes& body) {
-  return "ID3\x04" + Bytes(1, '\0') + "\x10" + Syncsafe(body.size()) + body + "3DI\x04" + Bytes(1, '\0') +
-         "\x10" + Syncsafe(body.size());
+  return Id3v2Block("ID3", 4, 0x10, body.size()) + body + Id3v2Block("3DI", 4, 0x10, body.size());
 }
 
 const Bytes kId3v1 = "TAG" + Bytes(125, 't');
+
+// The trailing tags of `d`, searched in memory; none reaches below `floor`.
+TrailingTags TagsInMemory(const Bytes& d, std::int64_t floor) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(d.data());
+  return FindTrailingTags(bytes, static_cast<std::int64_t>(d.size()), floor);
+}
+
+// What a cut reports, and the bytes of its output file.
+struct CutRun {
+  ScanResult Scan;
+  Bytes Output;
+};
+
+// Cuts frames `start` to `stop` of the directory's in.mp3 into its out.mp3.
+// The output of an earlier cut is removed first: a scan appends to a file
+// that is already there.
+CutRun CutAfresh(const ScratchDir& dir, std::int32_t start, std::int32_t stop, const FrameHeader& ref) {
+  const std::string out = dir / "out.mp3";
+  std::remove(out.c_str());
+  CutRun run;
+  run.Scan = ScanFrames(dir / "in.mp3", out, start, stop, false, ref);
+  run.Output = ReadFile(out);
+  return run;
+}
 
 TEST(TrailingTags, StacksAreFoundFromTheEndAndNeverScanned) {
   const Bytes audio = Frames(10);
@@ -95,8 +123,7 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     const Bytes d = audio + r.tail;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(d.data());
-    const TrailingTags tags = FindTrailingTags(bytes, static_cast<std::int64_t>(d.size()), 0);
+    const TrailingTags tags = TagsInMemory(d, 0);
     const std::size_t audioEnd = r.kinds.empty() ? d.size() : audio.size();
     EXPECT_EQ(tags.AudioEnd, static_cast<std::int64_t>(audioEnd));
     EXPECT_EQ(PlainAudioEnd(d, 0), audioEnd) << "the model disagrees";
@@ -119,23 +146,20 @@
     const ScanResult count = ScanFrames(dir / "in.mp3", "", 0, 100, true, ref);
     EXPECT_EQ(count.Count, 10);
     EXPECT_EQ(count.Copyable, 10);
-    std::remove((dir / "out.mp3").c_str());
-    const ScanResult cut = ScanFrames(dir / "in.mp3", dir / "out.mp3", 0, 100, false, ref);
-    EXPECT_EQ(cut.Written, 10);
-    EXPECT_TRUE(ReadFile(dir / "out.mp3") == audio) << "only the audio is copied";
+    const CutRun cut = CutAfresh(dir, 0, 100, ref);
+    EXPECT_EQ(cut.Scan.Written, 10);
+    EXPECT_TRUE(cut.Output == audio) << "only the audio is copied";
   }
 }
 
 TEST(TrailingTags, NoneReachesIntoTheLeadingTags) {
   // A file that is only tags: the APE tag would claim the ID3v2 tag in front.
-  const Bytes lead = "ID3\x04" + Bytes(2, '\0') + Syncsafe(40) + Bytes(40, 'i');
+  const Bytes lead = Id3v2Block("ID3", 4, 0, 40) + Bytes(40, 'i');
   Bytes ape = Ape("x", false);
   ape.replace(ape.size() - 20, 4, Le32(static_cast<std::uint32_t>(ape.size() + 30)));
   const Bytes d = lead + ape;
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(d.data());
-  EXPECT_EQ(FindTrailingTags(bytes, static_cast<std::int64_t>(d.size()), 50).AudioEnd,
-            static_cast<std::int64_t>(d.size()));
-  EXPECT_EQ(FindTrailingTags(bytes, static_cast<std::int64_t>(d.size()), 0).AudioEnd, 20);
+  EXPECT_EQ(TagsInMemory(d, 50).AudioEnd, static_cast<std::int64_t>(d.size()));
+  EXPECT_EQ(TagsInMemory(d, 0).AudioEnd, 20);
 }
 
 // Out of step, only a confirmed header starts frames again; in step, frame
@@ -149,7 +173,7 @@
   // An ID3v2.3 tag whose declared size is 300 bytes short: the tail of its
   // picture, stray headers included, comes before the audio.
   const Bytes picture = Bytes(200, 'p') + stray + Bytes(59, 'p');
-  const Bytes shortTag = "ID3\x03" + Bytes(2, '\0') + Syncsafe(100) + picture;
+  const Bytes shortTag = Id3v2Block("ID3", 3, 0, 100) + picture;
   struct Row {
     const char* what;
     Bytes data;
@@ -174,10 +198,9 @@
     WriteFile(dir / "in.mp3", r.data);
     FrameHeader ref;
     ASSERT_TRUE(ProbeFile(dir / "in.mp3", ref));
-    std::remove((dir / "out.mp3").c_str());
-    const ScanResult cut = ScanFrames(dir / "in.mp3", dir / "out.mp3", 0, 100, false, ref);
-    EXPECT_EQ(cut.Count, r.count);
-    EXPECT_TRUE(ReadFile(dir / "out.mp3") == r.copied);
+    const CutRun cut = CutAfresh(dir, 0, 100, ref);
+    EXPECT_EQ(cut.Scan.Count, r.count);
+    EXPECT_TRUE(cut.Output == r.copied);
     const PlainScan plain = PlainScanFrames(r.data, 0, 100, false, ref);
     EXPECT_EQ(plain.Count, r.count) << "the model disagrees";
     EXPECT_TRUE(plain.Output == r.copied) << "the model disagrees";
@@ -225,20 +248,17 @@
 
     // Frame 0 is counted and copied with its range; only audio frames count
     // as audio written.
-    std::remove((dir / "all.mp3").c_str());
-    const ScanResult all = ScanFrames(dir / "in.mp3", dir / "all.mp3", 0, 100, false, ref);
-    EXPECT_EQ(all.Count, 9);
-    EXPECT_EQ(all.Copyable, 9);
-    EXPECT_EQ(all.LeftOut, 0);
-    EXPECT_EQ(all.Written, 9);
-    EXPECT_EQ(all.AudioWritten, 8);
-    EXPECT_TRUE(ReadFile(dir / "all.mp3") == r.tagFrame + audio);
-    std::remove((dir / "tag.mp3").c_str());
-    const ScanResult tagOnly = ScanFrames(dir / "in.mp3", dir / "tag.mp3", 0, 0, false, ref);
+    const CutRun all = CutAfresh(dir, 0, 100, ref);
+    EXPECT_EQ(all.Scan.Count, 9);
+    EXPECT_EQ(all.Scan.Copyable, 9);
+    EXPECT_EQ(all.Scan.LeftOut, 0);
+    EXPECT_EQ(all.Scan.Written, 9);
+    EXPECT_EQ(all.Scan.AudioWritten, 8);
+    EXPECT_TRUE(all.Output == r.tagFrame + audio);
+    const ScanResult tagOnly = CutAfresh(dir, 0, 0, ref).Scan;
     EXPECT_EQ(tagOnly.Written, 1);
     EXPECT_EQ(tagOnly.AudioWritten, 0) << "a tag frame alone is nothing to hear";
-    std::remove((dir / "rest.mp3").c_str());
-    const ScanResult rest = ScanFrames(dir / "in.mp3", dir / "rest.mp3", 3, 5, false, ref);
+    const ScanResult rest = CutAfresh(dir, 3, 5, ref).Scan;
     EXPECT_EQ(rest.AudioWritten, 3);
     const PlainScan plain = PlainScanFrames(d, 0, 100, false, ref);
     EXPECT_TRUE(plain.TagFrame);
@@ -273,23 +293,32 @@
   EXPECT_EQ(lone.AudioWritten, 0);
 }
 
+// `n` frames of one header and one length, filled with 'a', 'b' and so on.
+Bytes SameFrames(const HeaderFields& f, int length, int n) {
+  Bytes all;
+  for (int i = 0; i < n; ++i) all += Frame(f, length, static_cast<char>('a' + i));
+  return all;
+}
+
 // MPEG 2.5 header fields: the MPEG-2 tables at a quarter of MPEG-1's rates.
 Bytes Mpeg25Frames(int n) {
   HeaderFields f;
   f.VersionId = 0;
   f.BitRateIndex = 8;     // 64 kbps
   f.SampleRateIndex = 0;  // 11025 Hz: 72000 * 64 / 11025 = 417 bytes
-  Bytes all;
-  for (int i = 0; i < n; ++i) all += Frame(f, 417, static_cast<char>('a' + i));
-  return all;
+  return SameFrames(f, 417, n);
 }
 
 Bytes FreeFormatFrames(int n) {
   HeaderFields f;
   f.BitRateIndex = 0;
-  Bytes all;
-  for (int i = 0; i < n; ++i) all += Frame(f, 700, static_cast<char>('a' + i));
-  return all;
+  return SameFrames(f, 700, n);
+}
+
+// `head`, then `n` random bytes, one draw from `rng` for each.
+Bytes WithNoise(Bytes head, std::size_t n, std::mt19937& rng) {
+  for (std::size_t i = 0; i < n; ++i) head += static_cast<char>(rng());
+  return head;
 }
 
 TEST(Refusal, StreamsThatAreNotCutAndFilesThatAreNoAudioAreRefused) {
@@ -299,15 +328,13 @@
   auto sprinkle = [](Bytes& d, std::size_t from) {
     for (std::size_t i = from; i + 4 <= d.size(); i += 9973) d.replace(i, 4, "\xFF\xFB\x90\x64");
   };
-  Bytes random(2u << 20, '\0');
-  for (auto& c : random) c = static_cast<char>(rng());
+  Bytes random = WithNoise(Bytes(), 2u << 20, rng);
   sprinkle(random, 0);
   Bytes wav = "RIFF" + Le32(36 + 518400) + "WAVEfmt " + Le32(16) + Bytes("\x01\x00\x02\x00", 4) +
               Le32(44100) + Le32(176400) + Bytes("\x04\x00\x10\x00", 4) + "data" + Le32(518400);
   for (int i = 0; i < 518400 / 2; ++i) wav += (rng() % 2) ? Bytes("\xFF\xFB", 2) : Bytes("\xFF\xFF", 2);
   sprinkle(wav, 44);
-  Bytes png = "\x89PNG\r\n\x1a\n" + Bytes(100000, '\0');
-  for (std::size_t i = 8; i < png.size(); ++i) png[i] = static_cast<char>(rng());  // deflated: near random
+  Bytes png = WithNoise("\x89PNG\r\n\x1a\n", 100000, rng);  // deflated: near random
   sprinkle(png, 8);
   struct Row {
     const char* what;
